The grid painting test checks that the current cell's left margin has the selection colour, but it reads the picture at the widget's own coordinates. On a display scaled to 200 % these point to a different spot, so a correctly painted grid can fail, or the check can judge the wrong pixels. It should examine the same margin at any display scale, and unscaled displays should keep today's check.

The final check in the painting test takes `cell` from `m_grid->visualRect(current)`, which is in the widget's logical coordinates, and passes `cell.left() + 2` and each `y` straight to `ours.pixelColor`. A `QImage` is indexed in its own pixels. `ours` is probably a grab of the grid's viewport, and Qt gives such a picture the screen's pixel density and records it as the device pixel ratio. The two coordinate systems coincide only when that ratio is 1, and nothing in the loop accounts for any other value.

Take a cell whose left edge is 200, top 30 and height 24. The present loop reads column 202, rows 32 to 51. At ratio 1 that is the margin the comment describes. At ratio 2 the same image position corresponds to widget x 101 and y 16 to 25, which lies outside this cell altogether. The colour found there has no reason to be near `highlight`, so the test would most likely fail although the grid paints properly. With the new lines, ratio 2 gives column 404 and rows 64 to 103, which is the strip two logical pixels inside the cell. Ratio 1 still gives column 202 and rows 32 to 51.

I convert the rectangle into the picture's pixels instead of scaling the picture down to logical size. Scaling down would blend neighbouring pixels and could mix the focus frame or the text into the margin, which the tolerance of 8 per channel is not meant to absorb. Forcing a ratio of 1 for the whole test would hide the problem and would stop the test from seeing what a scaled display really shows. The conversion is a small function beside `bigRowCount`, so the rounding sits in one place and the loop stays readable.

Fractional ratios need some care. I round the start of the rectangle and its exclusive end separately, because scaling the inclusive bottom would lose the last device rows at ratio 2. Where one logical column covers several device columns, I read only the leftmost one: the next may come close enough to the text for antialiasing to touch it. I also require the converted strip to be non-empty and to lie inside the picture. Otherwise a very low cell would let the loop run zero times and pass without looking at a pixel, and a strip outside the picture would fail with a misleading colour.

The colour comparison, its tolerance and its failure message stay as they are, and so does the requirement that `differing` is 0. That comparison probably walks both pictures in their own pixels, so the ratio should not affect it. At ratio 1 the test pins exactly the pixels it pins today. The scaled case is best confirmed by running this test with `QT_SCALE_FACTOR=2` and then with a fractional factor such as 1.5, which exercises the rounding.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int bigRowCount = 100000;
+
+// Where a rectangle of a widget lies in a picture grabbed from it: the picture is made of the
+// screen's pixels, more than one to each of the widget's when the display is scaled.
+QRect inPicture(const QRect &rect, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    // The ends are the first pixels past the rectangle.
+    const int rightEnd = qRound((rect.left() + rect.width()) * ratio);
+    const int bottomEnd = qRound((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, rightEnd - left, bottomEnd - top);
+}
 
 } // namespace
 
@@ -326,9 +339,13 @@
     // And the current cell is painted as selected at all: the margin left of its text is in the
     // selection's colour (near it: the focus frame tints it a little).
     const QRect cell = m_grid->visualRect(current);
+    const QRect margin = inPicture(QRect(cell.left() + 2, cell.top() + 2, 1, cell.height() - 4), ours);
+    QVERIFY(!margin.isEmpty());
+    QVERIFY(ours.rect().contains(margin));
     const QColor highlight = m_grid->palette().color(QPalette::Active, QPalette::Highlight);
-    for (int y = cell.top() + 2; y <= cell.bottom() - 2; ++y) {
-        const QColor painted = ours.pixelColor(cell.left() + 2, y);
+    // Only the leftmost pixels of the margin: on a scaled display the next ones may touch the text.
+    for (int y = margin.top(); y <= margin.bottom(); ++y) {
+        const QColor painted = ours.pixelColor(margin.left(), y);
         QVERIFY2(qAbs(painted.red() - highlight.red()) <= 8 && qAbs(painted.green() - highlight.green()) <= 8
                      && qAbs(painted.blue() - highlight.blue()) <= 8,
                  qPrintable(painted.name()));
